The successful add-cube tests cover too little. One explains the stored name "ab1" as "ab" followed by the object number. In fact a "1" is added to a name of even length, and a name of odd length is kept as typed. Please correct that explanation and test the rule. Also cover a box over several cells, a second cube added to the same file, the lowest material and options written with an equals sign. The far-edge case should check which cell gets the cube. A mistake shared by the command and the in-process insertion would otherwise go unnoticed.

The comment beside the stored-name check in the worked example is where I start, because it is wrong. It says that "ab1" is the given "ab" with the object number 1 appended. The insertion interface documents another rule: the name is stored with "1" appended when it has an even length. The two explanations agree in this case only because the new object happens to be number 1.

That coincidence also means the check cannot tell the two rules apart. A command that appended the object number to "ab" would store "ab1" here as well. The comment therefore has to state the length rule, and the tests need inputs for which the two explanations give different names.

The second weakness is the comparison that ends each successful case. The written file is compared with what BuildFileWithCube returns for the same input. This catches a command that reads its arguments wrongly, but the command probably shares the insertion code with that function. If both entered a cube into the wrong cell, the comparison would still hold. Only values worked out by hand guard against that, and the far-edge case has none for its cells.

I add a test that inserts two cubes into one file. The first is "ab" with material 3, and the second is "cd" with material 7, a box of size 2,2,2 around 2,1,2. The second cube becomes object 2 and Cube record 2, yet its name must be stored as "cd1". If the object number were appended, it would be "cd2", so this input settles which rule applies.

The same test pins where the second cube goes. Both boxes lie in cell 1, so that cell ends up with two references. The first insertion leaves the grid at offset 248. The second adds 12 bytes of name data and a 32-byte record in front of it, so the grid moves to 292. A cell with one reference takes 24 bytes and a cell with two takes 28, which brings the file from 320 to 368 bytes. The record at 256 must start with the Cube code and material 7, and the integer at 260 must be 2.

The order of the two references matters too. The insertion puts the new one at the front of the cell, so offset 308 must name the record at 64 and offset 312 the record at 32. I take the bytes between the two runs as the input for the in-process comparison, because the second run starts from that file and not from the fixture.

A box over several cells needs its own test. With centre 10,1,10 and size 4,2,4 the box spans 8 to 12 on X and Z, which crosses the middle of the 2 x 2 grid of step 10. The output must say "into 4 cells". Each cell then holds one reference and takes 24 bytes, so the cells start at 248, 272, 296 and 320, and the file ends at 344. Checking the count and the reference in a loop covers the four cells, and a failure message names the cell concerned.

The far-edge case already distinguishes the two flags by the output text, and I add the bytes behind it. For centre 19 and size 4 the box spans X 17 to 21. With --no-cells the name and the record add 44 bytes to the fixture's 268, which gives 312, and both counts I check are 0. With --clip-to-grid one cell grows by 8 bytes, which gives 320, and that cell must be cell 2. Cell 1 at 248 stays empty either way, so the count of cell 2 sits at 264 for both flags.

For the argument variants I prefer a parameterised suite beside the refusals to a separate test for each one. They all use the worked example's box, so the expected output differs only in the name and the material. Each case states its arguments, the equivalent CubeInput and the name it expects to be stored. "box" must stay "box" and "tree" must become "tree1". A typed "ab1" must give exactly the file that "ab" gives, so that case compares against the input with "ab".

Material 0 belongs in that suite because the refusal message gives the range as 0 to 45, and the case with negative values already inserts a cube with material 45. The equals-sign spelling belongs there as well: here it has to lead to an inserted cube, with "ab" stored as "ab1".

Code pages add an edge case to the length rule. The Cyrillic name in the existing tests is six bytes of UTF-8 on the command line but three bytes in windows-1251. The length that counts is the one in the file's code page, so the name must be stored as those three bytes without a "1". Both Cyrillic cases can check this directly, whether the code page comes from the file or from --codepage.

To read the stored name I parse the written bytes and take the last entry of ObjectNames through VisibleName, since the new name goes to the end of the table. Fixed offsets would also work for three-byte names, but "tree1" is longer and would need different ones. The helper returns a std::string because VisibleName gives a view into the parsed file, and that file goes away when the helper returns. I include the header that declares VisibleName rather than rely on another header to bring it in.

The successful tests fill in CubeInput field by field, and the new ones would repeat that several more times. A small function that takes the centre, the extents, the name and the material in the order of the command line keeps the expected input next to the arguments it mirrors. Args has to be defined before its first use, so it joins the other helpers near the top with its body unchanged. The opening comment of the file also needs adjusting, because it says that the parameterised cases are refusals and that only the first case pins offsets.

The byte comparisons with BuildFileWithCube remain, since they cover the bytes that no pinned offset names. The pinned numbers follow from the record sizes in the layout header and from the offsets that the worked example already checks. What still has to be confirmed by building and running the suite is that the tool's messages for the new cases follow the pattern of the worked example, which I expect because only the name, the numbers and the plural of "cell" vary.

@@ -2,7 +2,8 @@
  * Runs klztool's add-cube on files built from test fixtures and checks its exit code, its output
  * and the bytes it leaves. Each successful case compares the written file with BuildFileWithCube
  * applied to the same input, so the command and the in-process insertion must agree byte for byte.
- * The first case also pins fixed offsets of the worked example. The parameterised cases pass
+ * Cases on the worked example also pin fixed offsets, the cells entered and the stored name. Of the
+ * parameterised cases, some pass arguments that the command must accept; the others pass
  * arguments that the command must refuse, then check the exit code, the start of the message after
  * the "klztool: " prefix, and that the file is unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "insert/CubeInsertion.h"
 #include "model/CollisionFileLoader.h"
+#include "model/ObjectNameList.h"
 #include "tests/cli/ToolRunner.h"
 #include "tests/support/FileBuilder.h"
 
@@ -18,6 +20,26 @@
 
 using test::F32At;
 using test::I32At;
+
+// Builds the four options a cube needs, each flag followed by its value as a separate argument.
+std::vector<std::string> Args(std::string center, std::string size, std::string name, std::string material) {
+    return {"--center", center, "--size", size, "--name", name, "--material", material};
+}
+
+// The input that "--center x,y,z --size l,h,b" stands for, with `name` in the file's code page.
+CubeInput InputOf(double x, double y, double z, double l, double h, double b, const std::string& name, int material) {
+    CubeInput input;
+    input.x = x, input.y = y, input.z = z, input.l = l, input.h = h, input.b = b;
+    input.name = name;
+    input.material = material;
+    return input;
+}
+
+// The last name of the file `bytes`, where an insertion puts the new one, without its NUL.
+std::string StoredName(const std::vector<std::uint8_t>& bytes) {
+    const CollisionFile file = ParseCollisionFile(bytes);
+    return std::string(VisibleName(file.ObjectNames.back()));
+}
 
 TEST(KlztoolAddCube, TheWorkedExampleGivesTheEditorsBytes) {
     const auto before = test::BuildFile(test::WorkedExample());
@@ -39,8 +61,8 @@
     EXPECT_EQ(I32At(after, 12), 2);
     EXPECT_EQ(I32At(after, 24), 32);
     EXPECT_EQ(I32At(after, 28), 40);
-    // The stored name is the given "ab" with the object number 1 appended, followed by a NUL, in
-    // four bytes.
+    // The given "ab" has an even length, so it is stored with a "1" appended, whatever the object's
+    // number; with its NUL it takes four bytes.
     EXPECT_EQ(std::string(after.begin() + 44, after.begin() + 48), std::string("ab1\0", 4));
     EXPECT_EQ(I32At(after, 112), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 212, after.begin() + 216),
@@ -53,13 +75,58 @@
     EXPECT_EQ(I32At(after, 248), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(I32At(after, 264)), layout::EncodeReference(32, 0x81));
 
-    CubeInput input;
-    input.x = 5, input.y = 1, input.z = 5, input.l = 4, input.h = 2, input.b = 4;
-    input.name = "ab";
-    input.material = 3;
+    const CubeInput input = InputOf(5, 1, 5, 4, 2, 4, "ab", 3);
     // The same insertion computed in-process must produce identical bytes, so the pinned offsets
     // above and the insertion cannot drift apart.
     EXPECT_EQ(after, BuildFileWithCube(ParseCollisionFile(before), before, input));
+}
+
+// The box spans 8 ... 12 on X and Z, across the middle of the 2 x 2 grid of step 10.
+TEST(KlztoolAddCube, ABoxOverFourCellsIsEnteredIntoEach) {
+    const auto before = test::BuildFile(test::WorkedExample());
+    const std::string path = test::WriteTempFile(before);
+    const test::ToolResult r = test::RunTool(
+        {"add-cube", path, "--center", "10,1,10", "--size", "4,2,4", "--name", "ab", "--material", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("into 4 cells\n"), std::string::npos) << r.out;
+
+    const auto after = test::ReadFile(path);
+    ASSERT_EQ(after.size(), 344u);
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        // A cell with one reference takes 24 bytes: a header of 16, the reference, one byte more
+        // and filler.
+        const std::size_t at = 248 + 24 * cell;
+        EXPECT_EQ(I32At(after, at), 1) << "cell " << cell + 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(I32At(after, at + 16)), layout::EncodeReference(32, 0x81))
+            << "cell " << cell + 1;
+    }
+    EXPECT_EQ(after, BuildFileWithCube(ParseCollisionFile(before), before, InputOf(10, 1, 10, 4, 2, 4, "ab", 3)));
+}
+
+TEST(KlztoolAddCube, ASecondCubeGoesBehindTheFirstAndToTheFrontOfTheirCell) {
+    const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+    const test::ToolResult first =
+        test::RunTool({"add-cube", path, "--center", "5,1,5", "--size", "4,2,4", "--name", "ab", "--material", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto between = test::ReadFile(path);
+    const test::ToolResult second =
+        test::RunTool({"add-cube", path, "--center", "2,1,2", "--size", "2,2,2", "--name", "cd", "--material", "7"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The name gains a "1" although the object is number 2.
+    EXPECT_EQ(second.out, "inserted cube \"cd1\" as object 2 (Cube record 2, material 7) into 1 cell\n"
+                          "box: X 1 ... 3, Y 0 ... 2, Z 1 ... 3\n");
+
+    const auto after = test::ReadFile(path);
+    ASSERT_EQ(after.size(), 368u);
+    EXPECT_EQ(StoredName(after), "cd1");
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 256, after.begin() + 260),
+              (std::vector<std::uint8_t>{0x81, 0, 0, 7}));
+    EXPECT_EQ(I32At(after, 260), 2);
+    // Cell 1 now starts at 292 and names both new records, the newer one first.
+    EXPECT_EQ(I32At(after, 292), 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(I32At(after, 308)), layout::EncodeReference(64, 0x81));
+    EXPECT_EQ(static_cast<std::uint32_t>(I32At(after, 312)), layout::EncodeReference(32, 0x81));
+    EXPECT_EQ(after, BuildFileWithCube(ParseCollisionFile(between), between, InputOf(2, 1, 2, 2, 2, 2, "cd", 7)));
 }
 
 // Under the C locale a level of Cyrillic names takes Cyrillic names without being told.
@@ -74,10 +141,9 @@
                                               "\xD0\xB4\xD0\xBE\xD0\xBC", "--material", "3"},
                                              {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    CubeInput input;
-    input.x = 5, input.y = 1, input.z = 5, input.l = 4, input.h = 2, input.b = 4;
-    input.name = "\xE4\xEE\xEC";
-    input.material = 3;
+    const CubeInput input = InputOf(5, 1, 5, 4, 2, 4, "\xE4\xEE\xEC", 3);
+    // Six bytes of UTF-8 are three in the code page: an odd length, so no "1" is appended.
+    EXPECT_EQ(StoredName(test::ReadFile(path)), input.name);
     EXPECT_EQ(test::ReadFile(path), BuildFileWithCube(ParseCollisionFile(before), before, input));
 }
 
@@ -92,10 +158,8 @@
         test::RunTool({"add-cube", path, "--center", "-5,-1.5,-5e0", "--size", "2,1,2", "--name",
                        "\xD0\xB4\xD0\xBE\xD0\xBC", "--material", "45", "--codepage", "windows-1251"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    CubeInput input;
-    input.x = -5, input.y = -1.5, input.z = -5, input.l = 2, input.h = 1, input.b = 2;
-    input.name = "\xE4\xEE\xEC";
-    input.material = 45;
+    const CubeInput input = InputOf(-5, -1.5, -5, 2, 1, 2, "\xE4\xEE\xEC", 45);
+    EXPECT_EQ(StoredName(test::ReadFile(path)), input.name);
     EXPECT_EQ(test::ReadFile(path), BuildFileWithCube(ParseCollisionFile(before), before, input));
 }
 
@@ -115,13 +179,16 @@
         // cube into no cell, and --clip-to-grid enters it into one.
         EXPECT_NE(r.out.find(outsideGrid == OutsideGrid::NoCells ? "into 0 cells" : "into 1 cell"), std::string::npos)
             << r.out;
-        CubeInput input;
-        input.x = 19, input.y = 1, input.z = 5, input.l = 4, input.h = 2, input.b = 4;
-        input.name = "ab";
-        input.material = 3;
+        const auto after = test::ReadFile(path);
+        // The name and the record add 44 bytes to the fixture's 268; a first reference adds 8 to
+        // its cell.
+        ASSERT_EQ(after.size(), outsideGrid == OutsideGrid::NoCells ? 312u : 320u) << flag;
+        // Cell 1 at 248 stays empty; cell 2 at 264, at the far X edge, takes the clipped cube.
+        EXPECT_EQ(I32At(after, 248), 0) << flag;
+        EXPECT_EQ(I32At(after, 264), outsideGrid == OutsideGrid::NoCells ? 0 : 1) << flag;
+        const CubeInput input = InputOf(19, 1, 5, 4, 2, 4, "ab", 3);
         // The empty braces value-initialise the argument that comes before outsideGrid.
-        EXPECT_EQ(test::ReadFile(path), BuildFileWithCube(ParseCollisionFile(before), before, input, {}, outsideGrid))
-            << flag;
+        EXPECT_EQ(after, BuildFileWithCube(ParseCollisionFile(before), before, input, {}, outsideGrid)) << flag;
     }
 }
 
@@ -150,11 +217,6 @@
     EXPECT_EQ(r.err.rfind("klztool: " + GetParam().message, 0), 0u) << r.err;
     // A refused command must leave the file byte-identical.
     EXPECT_EQ(test::ReadFile(path), before);
-}
-
-// Builds the four options a cube needs, each flag followed by its value as a separate argument.
-std::vector<std::string> Args(std::string center, std::string size, std::string name, std::string material) {
-    return {"--center", center, "--size", size, "--name", name, "--material", material};
 }
 
 // In these cases, exit code 2 goes with arguments that are wrong in themselves, such as a bad
@@ -200,5 +262,47 @@
                 "--material is required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted call with the worked example's box: the arguments after the file path, the input
+// they stand for and the name that the file must hold afterwards.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> args; // after the file
+    CubeInput input;
+    std::string storedName;
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+class KlztoolAddCubeAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(KlztoolAddCubeAccepts, AndTheFileHoldsTheCube) {
+    const Accepted& c = GetParam();
+    const auto before = test::BuildFile(test::WorkedExample());
+    const std::string path = test::WriteTempFile(before);
+    std::vector<std::string> args{"add-cube", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::ToolResult r = test::RunTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "inserted cube \"" + c.storedName + "\" as object 1 (Cube record 1, material " +
+                         std::to_string(c.input.material) + ") into 1 cell\nbox: X 3 ... 7, Y 0 ... 2, Z 3 ... 7\n");
+    const auto after = test::ReadFile(path);
+    EXPECT_EQ(StoredName(after), c.storedName);
+    EXPECT_EQ(after, BuildFileWithCube(ParseCollisionFile(before), before, c.input));
+}
+
+// A name of even length gains a "1" and one of odd length stays as typed, so "ab1" must give the
+// very file that "ab" gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KlztoolAddCubeAccepts,
+    testing::Values(
+        Accepted{"OddName", Args("5,1,5", "4,2,4", "box", "3"), InputOf(5, 1, 5, 4, 2, 4, "box", 3), "box"},
+        Accepted{"EvenName", Args("5,1,5", "4,2,4", "tree", "3"), InputOf(5, 1, 5, 4, 2, 4, "tree", 3), "tree1"},
+        Accepted{"OddNameEndingInOne", Args("5,1,5", "4,2,4", "ab1", "3"), InputOf(5, 1, 5, 4, 2, 4, "ab", 3), "ab1"},
+        Accepted{"LowestMaterial", Args("5,1,5", "4,2,4", "box", "0"), InputOf(5, 1, 5, 4, 2, 4, "box", 0), "box"},
+        Accepted{"ValuesAfterEqualsSigns",
+                 {"--center=5,1,5", "--size=4,2,4", "--name=ab", "--material=3"},
+                 InputOf(5, 1, 5, 4, 2, 4, "ab", 3),
+                 "ab1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velkar
